The hand driver's scrolling can go wrong in ways that cost a test run dearly. While picking a list item, it clicks the scroll arrow again without waiting for the list to move, so the final click can take the wrong item. On a page, it keeps clicking a scroll bar that no longer moves, for minutes. Scrolling should look only after each click has taken effect, and should give up soon when nothing moves. A button or series slot that cannot be brought into view should not be clicked, and a failed pick should not leave the list open.

Two functions here scroll with real mouse clicks: PickItem in the open list of a combo box, and ScrollIntoView in a page container. Each has its own loop, its own scroll bar arithmetic and its own idea of when to look again. The arithmetic for the arrows is the same in both, half an arrow plus 2 pixels in from the edges, but the waiting is not. That difference is where the first fault sits.

ScrollIntoView waits after each click until the control's top edge has changed, for at most 2 seconds, and says why: the next look must see where the click took the page. PickItem has no such wait. It reads LB_GETTOPINDEX, clicks the arrow and goes straight round the loop. The click is real input to another process, so the designer has probably not always handled it when the next LB_GETTOPINDEX is answered.

An example shows the harm. Take a list with 10 visible rows of height 16, the top index at 0 and item 12 wanted, which needs top index 3. Three clicks are enough. If the look after the third click still reads 2, a fourth click is sent. If the next look then reads 3, the loop calculates row 9 and clicks at y = 152. The fourth arrow click is handled before that one, so the top index is 4 and row 9 is now item 13. The final wait compares CB_GETCURSEL with 12, and PickItem returns false after choosing something nobody asked for.

ScrollIntoView has the opposite weakness: it waits, but draws no conclusion from a wait that runs out. Suppose the page's visible part runs from y = 100 to 500 and the control from 99 to 120, with the page already as far up as it goes. The control is never fully in view, so the loop clicks the upper arrow 300 times and waits 2 seconds each time, which comes to 600 seconds. A page click that lands on the thumb has the same effect, because the next look gives the same answer and the same spot is clicked again.

A control taller than the visible part is a third case. With the same 400 pixel view, a control from 100 to 550 can never satisfy both comparisons. The loop goes down until the bottom edge fits, finds the top edge hidden, goes up, finds the bottom edge hidden, and carries on like that until the 300 steps are used up. Every click moves the page here, so giving up on dead clicks would not catch it. The test for being in view has to change instead.

I want one scrolling loop that both functions share, because the rule is the same for both: look, click, and look again only once the click shows. What differs is the look itself, so the loop takes it as a function. A look reports whether the target is above, below or in view, whether it is distant enough for a page click, and a position that changes whenever the window scrolls. For a list the position is the top index, and for a page it is the control's top edge, which the page loop already watches.

Simply adding a wait to PickItem would be a smaller change, but it would leave two loops that both need the rule for giving up, and they would drift apart again. Setting the position with LB_SETTOPINDEX or a scroll message would be faster still. That would defeat the purpose of a driver whose header promises real keyboard and mouse input only, so clicks it stays.

The loop counts clicks in a row that change nothing and stops after five. With the existing 2 second wait, that is about 10 seconds for the control at 99 to 120, not 600. Five leaves room for a slow machine, since any click that moves the window sets the count back to zero. The existing limits of 400 clicks for a list and 300 for a page remain as the outer bound.

When a page click moves nothing, the loop uses only the arrows from then on. The thumb is the likely reason for such a miss, and the arrow is never under the thumb. I do not return to page clicks after the next successful line, because that would probably meet the thumb again and cost another 2 seconds each time. Lists stay with the arrow throughout, as the header describes PickItem, so their look always reports that the item is not distant.

For a control that fits the view, the comparisons keep their present meaning, including when a page click is used. For a taller one, I count it as in view once its top edge lies inside the visible part. The control from 100 to 550 is then accepted at the first look, without a click.

PickItem needs two more things. An index outside CB_GETCOUNT must be refused before the list is opened, because a short list has no scroll bar and the arrow click would land on an item. When the item is not reached or not taken, a list that is still open must be put away with Escape, since it would lie over whatever the test clicks next. The list's visibility has to be checked first, because an Escape without an open list could close a dialog. The shared loop also stops when its window is no longer visible, so that it does not click through to what lies behind.

ScrollIntoView is declared void in the header and has to stay so. I therefore put the work into a local function that returns whether the control came into view, and let ScrollIntoView ignore the result. ClickButton and AddSeries use the result: ClickButton leaves out a click that would hit something else, and AddSeries returns nullptr, as it already does for its other failures. A miss takes a Shot and writes a line to stderr with the control's id, in the way Tick reports its own. The 300 millisecond pause after a move stays, and so does its absence when nothing had to move.

For callers that succeed today, the gestures stay the same: the same spots are clicked, and the one that takes the item is still the last. The first hour tests scroll to an add button, open bar and line series through AddSeries and pick items from several lists, so they cover the ordinary path. What changes for them is that a list is read after each arrow click has taken effect, which may make a long list a little slower but makes the row calculation dependable.

A test of the failing side should pin down that PickItem returns false for an index equal to the item count, with no list opened and the selection unchanged. Another useful check would pick an item several pages down a long list and compare CB_GETCURSEL with the requested index. The dead scroll bar is harder to arrange from outside. A control that is not on the page would do, because its rectangle stays at zero and the loop should end after five clicks.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "commands.h"
 #include "control_ids.h"
@@ -77,6 +78,53 @@
 
 namespace {
 
+// So many clicks in a row that move nothing end the scrolling: the bar is at its end, or
+// does not answer.
+constexpr int kDeadClicks = 5;
+
+enum class Way { InView, Above, Below };
+
+// One look at a scrolled window: where the thing looked for lies, seen from the part on
+// show.
+struct Look {
+    Way way;
+    bool distant;   // far enough away for a page at a time
+    long position;  // changes whenever the window scrolls
+};
+
+// A click into the vertical scroll bar at a window's right edge: on an arrow, or beside
+// the arrow, which moves a page.
+void ClickScrollBar(HWND window, bool down, bool page) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int inset = page ? arrow + 6 : arrow / 2 + 2;
+    ClickAt(POINT{frame.right - arrow / 2 - 2, down ? frame.bottom - inset : frame.top + inset});
+}
+
+// Clicks into a window's scroll bar until a look finds the thing in view. The next look
+// waits until the click has moved the window. False when the bar moves nothing any more,
+// the window is off the screen, or the clicks are used up.
+bool ScrollUntilInView(HWND window, int mostClicks, const std::function<Look()>& look) {
+    bool pages = true;
+    int dead = 0;
+    for (int click = 0; click < mostClicks; ++click) {
+        const Look before = look();
+        if (before.way == Way::InView) return true;
+        if (!IsWindowVisible(window)) return false;
+        const bool page = pages && before.distant;
+        ClickScrollBar(window, before.way == Way::Below, page);
+        if (WaitFor([&] { return look().position != before.position; }, std::chrono::seconds(2))) {
+            dead = 0;
+            continue;
+        }
+        // The click beside the arrow may have met the thumb: only the arrows from here on.
+        if (page) pages = false;
+        if (++dead == kDeadClicks) return false;
+    }
+    return look().way == Way::InView;
+}
+
 struct ListSearch {
     DWORD pid;
     HWND found;
@@ -91,6 +139,20 @@
     return FALSE;
 }
 
+// Where an item of an open list lies; lists are scrolled a line at a time.
+Look LookForItem(HWND list, int rows, int index) {
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const Way way = index < top ? Way::Above : index >= top + rows ? Way::Below : Way::InView;
+    return Look{way, false, top};
+}
+
+// A list still open closed with Escape: it would lie over what is clicked next.
+void PutAwayList(HWND list) {
+    if (!IsWindowVisible(list)) return;
+    PressKey(VK_ESCAPE);
+    WaitFor([&] { return !IsWindowVisible(list); }, std::chrono::seconds(5));
+}
+
 }  // namespace
 
 HWND DroppedList(DWORD pid) {
@@ -101,29 +163,27 @@
 
 // An item of a drop-down list chosen as a hand chooses it: a click opens the list, clicks
 // on its scroll arrow bring the item into view, a click on the item takes it. Only the
-// last click changes the selection, so the page sees one choice.
+// last click changes the selection, so the page sees one choice. The list is not opened
+// for an item it does not have, and not left open when the item could not be taken.
 bool PickItem(HWND combo, int index) {
+    if (index < 0 || index >= SendMessageA(combo, CB_GETCOUNT, 0, 0)) return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(combo, &pid);
     ClickOn(combo);
     HWND list = nullptr;
     if (!WaitFor([&] { return (list = DroppedList(pid)) != nullptr; }, std::chrono::seconds(5))) return false;
     const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client{}, frame{};
+    RECT client{};
     GetClientRect(list, &client);
-    GetWindowRect(list, &frame);
     const int rows = height > 0 ? client.bottom / height : 1;
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    for (int step = 0; step < 400; ++step) {
+    if (ScrollUntilInView(list, 400, [&] { return LookForItem(list, rows, index); })) {
         const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-        if (index >= top && index < top + rows) {
-            ClickAt(OnScreen(list, client.right / 2, (index - top) * height + height / 2));
-            return WaitFor([&] { return !IsWindowVisible(list) && SendMessageA(combo, CB_GETCURSEL, 0, 0) == index; },
-                           std::chrono::seconds(5));
-        }
-        const bool down = index >= top + rows;
-        ClickAt(POINT{frame.right - 2 - arrow / 2, down ? frame.bottom - 2 - arrow / 2 : frame.top + 2 + arrow / 2});
-    }
+        ClickAt(OnScreen(list, client.right / 2, (index - top) * height + height / 2));
+        if (WaitFor([&] { return !IsWindowVisible(list) && SendMessageA(combo, CB_GETCURSEL, 0, 0) == index; },
+                    std::chrono::seconds(5)))
+            return true;
+    }
+    PutAwayList(list);
     return false;
 }
 
@@ -135,39 +195,45 @@
     return false;
 }
 
-// Scrolls a page container with clicks into its scroll bar until the control is in view.
-void ScrollIntoView(HWND page, HWND control) {
-    RECT pageRect{};
-    GetWindowRect(page, &pageRect);
-    RECT client{};
+namespace {
+
+// Where a control of a page container lies: a page at a time while it is wholly out of
+// view, a line at a time near. One taller than the part on show is in view once its top
+// edge is.
+Look LookForControl(HWND page, HWND control) {
+    RECT client{}, r{};
     GetClientRect(page, &client);
+    GetWindowRect(control, &r);
     const POINT top = OnScreen(page, 0, 0), bottom = OnScreen(page, 0, client.bottom);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    for (int step = 0; step < 300; ++step) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        if (r.top >= top.y && r.bottom <= bottom.y) {
-            if (step > 0) Sleep(300);  // the page's last move drawn before the next click
-            return;
-        }
-        const bool down = r.bottom > bottom.y;
-        // A page at a time while far away, a line at a time near.
-        const bool distant = down ? r.top > bottom.y : r.bottom < top.y;
-        const int y = down ? (distant ? pageRect.bottom - arrow - 6 : pageRect.bottom - arrow / 2 - 2)
-                           : (distant ? pageRect.top + arrow + 6 : pageRect.top + arrow / 2 + 2);
-        ClickAt(POINT{pageRect.right - arrow / 2 - 2, y});
-        // The next look must see where the click took the page.
-        WaitFor([&] {
-            RECT now{};
-            GetWindowRect(control, &now);
-            return now.top != r.top;
-        }, std::chrono::seconds(2));
-    }
-}
-
+    const bool tall = r.bottom - r.top > bottom.y - top.y;
+    if (r.top < top.y) return Look{Way::Above, r.bottom < top.y, r.top};
+    if (tall ? r.top >= bottom.y : r.bottom > bottom.y) return Look{Way::Below, r.top > bottom.y, r.top};
+    return Look{Way::InView, false, r.top};
+}
+
+// Scrolls the page to the control; whether it is in view then.
+bool BringIntoView(HWND page, HWND control) {
+    const auto look = [&] { return LookForControl(page, control); };
+    if (look().way == Way::InView) return true;
+    if (ScrollUntilInView(page, 300, look)) {
+        Sleep(300);  // the page's last move drawn before the next click
+        return true;
+    }
+    const int id = GetDlgCtrlID(control);
+    Shot("scroll-missed-" + std::to_string(id));
+    std::fprintf(stderr, "control %d did not scroll into view\n", id);
+    return false;
+}
+
+}  // namespace
+
+// Scrolls a page container with clicks into its scroll bar until the control is in view,
+// or until the bar moves the page no further.
+void ScrollIntoView(HWND page, HWND control) { BringIntoView(page, control); }
+
+// A button that does not come into view is not clicked: the click would hit something else.
 void ClickButton(HWND page, HWND button) {
-    ScrollIntoView(page, button);
-    ClickOn(button);
+    if (BringIntoView(page, button)) ClickOn(button);
 }
 
 // The common file dialog: the name typed into its file name box, then Enter.
@@ -230,11 +296,12 @@
 }
 
 // Opens the series dialog of slot j of the region page after adding the slot with that
-// series type.
+// series type; nullptr when a step fails, the slot not coming into view among them.
 HWND AddSeries(Designer& d, HWND page, int j, int32_t kind, const std::string& title) {
     HWND add = GetDlgItem(page, rids::SeriesAdd(j));
-    ScrollIntoView(page, GetDlgItem(page, rids::SeriesFrame(j)));
-    ScrollIntoView(page, GetDlgItem(page, rids::SeriesEdit(j)));
+    if (!BringIntoView(page, GetDlgItem(page, rids::SeriesFrame(j))) ||
+        !BringIntoView(page, GetDlgItem(page, rids::SeriesEdit(j))))
+        return nullptr;
     Tick(add);
     if (!WaitFor([&] { return Checked(add) && IsWindowEnabled(GetDlgItem(page, rids::SeriesType(j))); })) {
         Shot("failed-add-series-" + std::to_string(j));
